The minimap in the city levels shows the city from above, but nothing placed on it by the level tells the player where the tank yard is. The yard holds the two tank targets, so a player has to search the blocks for it. Please make the yard stand out on the minimap in both cities with a clear round mark in the middle of its block. The mark should not be red, because red already stands for the map's edge zones. It should follow the yard's place in each city's plan, and the rest of the picture should stay as it is.

build_city_scene makes the level from one CityPlan. When the map player has a Minimap, it calls city_map(plan) and copies three things into that component: the picture, its minimum corner and its maximum corner. The level contributes nothing of its own to the picture, so whatever city_map draws is what the player sees.

According to CityPlan.h, that picture covers land, quay, roads, blocks, the sea and the red edge zones. The yard is one of the blocks and may well have a ground colour of its own, which I would still have to check. Even so, a tinted block among other blocks does not tell a player that this is the place to go. The yard holds Tank1 and Tank2, which are targets, so it deserves a symbol and not just a shade.

The plan already says where the yard is, through yardColumn and yardRow, and columns and rows lie between neighbouring centre lines. The middle of the block is therefore the midpoint of avenues[yardColumn] and avenues[yardColumn + 1] in x, and of the matching two streets in z. In the first city the yard lies between the avenues at x = 50 and x = 100 and the streets at z = 134 and z = 194, which gives x = 75, z = 164. In the other city the avenues are the same two and the streets are at z = 74 and z = 134, so the middle is x = 75, z = 104. Working it out from the plan means that moving the yard moves the mark as well, with no second set of coordinates to maintain.

I considered looking up the two tanks by name after build_city and marking each of them. The picture is painted once while the scene is built, so such a mark would still point at a tank after the player has destroyed it. A mark for the yard names a place, and it stays true for the whole level. It also doesn't tie this code to the names or the number of the targets.

A separate UI element over the map would be another route, but it would need to know how Minimap scales, scrolls or rotates its picture. Pixels painted into the picture go through whatever Minimap does with it, so the mark stays on its block. It needs nothing new from that component, and the three fields it receives keep their meaning.

The size belongs in world metres and not in pixels, because the resolution of the picture is city_map's business. MapMark therefore has a radius of 12 m, of which the outer 3 m form a dark rim around an amber disc. The first city's yard has 50 m between its avenues and 60 m between its streets, so a mark 24 m across stays well inside the block. The rim keeps the mark readable on light ground, and amber keeps it apart from the red of the edge zones.

The painting goes from pixels to the world. For each pixel centre I compute its x from the west edge and its z from the north edge, since the rows of a Texture2D run from the top and the picture has north up. Then I compare the distance to the mark's centre with the radius. That direction leaves no holes in the disc and needs no clamping at the picture's borders, because the loops only ever visit pixels that exist. Rows further than 12 m from the centre are skipped before their columns are visited, so the cost at level load stays small.

As an example, suppose the first city's picture is 400 by 400 pixels with corners at (-200, -100) and (200, 300), so one pixel is one metre. Column 275 in row 135 has its centre at x = 75.5, z = 164.5. Today that pixel reaches the Minimap exactly as city_map left it. With the mark, its distance from (75, 164) is about 0.7 m, so it becomes amber with the bytes 255, 153, 0, 255.

In the same row, column 285 has its centre 10.5 m east of the mark's centre. That lies beyond the 9 m of amber but within 12 m, so the pixel gets the rim colour 20, 20, 20, 255. Column 288 is 13.5 m east of the centre and keeps the colour city_map gave it. Getting the vertical direction wrong would put the mark at the wrong end of the city, so the z calculation is the part I want to be most careful with.

MapPicture holds its texture through a shared_ptr, so city_map could in principle keep a reference to the same pixels. I paint on a copy and put that copy into the returned MapPicture, which leaves the texture that city_map handed out untouched. The corners travel along unchanged, so picture_min and picture_max receive the same values as now. The work still happens inside the check for a Minimap, so a map player without one is left alone as before.

A very coarse picture could miss the mark, because a pixel is painted only if its centre lies within 12 m. With square pixels up to about 17 m on a side, at least one centre always falls inside, and a usable minimap is probably far finer than that. Both plans give the yard a column and a row that have a next avenue and a next street, so the midpoint always has two lines to read.

A test should build each city level and read the Minimap's picture through its two corners. The pixel at the yard's middle should be amber, one about 10.5 m away should have the rim colour, and the corner pixels should not be amber. Checking both cities matters, because their yards differ in row and the mark has to follow. An existing test that samples the yard's ground colour from the finished level, and not from city_map, would need a look, though I think one is unlikely.

@@ -2,7 +2,8 @@
  * Fills a CityPlan for each of the two cities and hands it to one shared builder that assembles
  * the level. The level frame comes first, because the briefing needs its camera and dialogs and
  * the minimap sits on its map player. The world and the minimap picture are both made from the
- * same plan, so the map follows the streets and blocks that were built.
+ * same plan, so the map follows the streets and blocks that were built. The picture then gets a
+ * round mark on the tank yard, whose place is read from the plan as well.
  */
 #include "scenes/CityLevel.h"
 
@@ -19,6 +20,7 @@
 #include "content/sounds.h"
 #include "missions/BriefingCue.h"
 #include "platform/systems/control_binding.h"
+#include "platform/systems/ui.h"
 #include "platform/standins/minimap.h"
 #include "scenes/CityPlan.h"
 #include "scenes/LevelFrame.h"
@@ -51,6 +53,60 @@
     frame.dialogs->DialogMission = dialog;
 }
 
+// A round mark on the minimap picture. Its sizes are world metres, so it covers the same ground
+// whatever the resolution of the picture is.
+struct MapMark {
+    Vector2 centre{0.0f};  // world X, Z
+    float radius = 12.0f;  // to the outside of the rim
+    float rim = 3.0f;      // width of the dark rim, inside the radius
+    // Amber, since red on the picture stands for the map's edge zones.
+    Color fill{1.0f, 0.6f, 0.0f, 1.0f};
+    Color edge{0.08f, 0.08f, 0.08f, 1.0f};
+};
+
+// The mark of the tank yard, in the middle of its block. It marks the place and not the tanks:
+// the picture is painted once, and the yard is still there when they are destroyed.
+MapMark yard_mark(const CityPlan& plan) {
+    const size_t column = static_cast<size_t>(plan.yardColumn);
+    const size_t row = static_cast<size_t>(plan.yardRow);
+    MapMark mark;
+    mark.centre = Vector2{(plan.avenues[column] + plan.avenues[column + 1]) * 0.5f,
+                          (plan.streets[row] + plan.streets[row + 1]) * 0.5f};
+    return mark;
+}
+
+void set_map_pixel(Texture2D& picture, int column, int row, const Color& colour) {
+    const auto byte = [](float channel) {
+        return static_cast<unsigned char>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
+    };
+    const size_t pixel = static_cast<size_t>(row) * static_cast<size_t>(picture.width) + static_cast<size_t>(column);
+    picture.rgba[pixel * 4] = byte(colour.r);
+    picture.rgba[pixel * 4 + 1] = byte(colour.g);
+    picture.rgba[pixel * 4 + 2] = byte(colour.b);
+    picture.rgba[pixel * 4 + 3] = byte(colour.a);
+}
+
+// The map with mark painted on a copy of its picture; the corners stay the same.
+MapPicture with_mark(MapPicture map, const MapMark& mark) {
+    auto marked = std::make_shared<Texture2D>(*map.picture);
+    // World metres to one pixel.
+    const float across = (map.max.x - map.min.x) / static_cast<float>(marked->width);
+    const float down = (map.max.y - map.min.y) / static_cast<float>(marked->height);
+    for (int row = 0; row < marked->height; ++row) {
+        // Rows run from the top, and the top of the map is north.
+        const float dz = map.max.y - (static_cast<float>(row) + 0.5f) * down - mark.centre.y;
+        if (std::abs(dz) > mark.radius) continue;
+        for (int column = 0; column < marked->width; ++column) {
+            const float dx = map.min.x + (static_cast<float>(column) + 0.5f) * across - mark.centre.x;
+            const float distance = std::hypot(dx, dz);
+            if (distance > mark.radius) continue;
+            set_map_pixel(*marked, column, row, distance > mark.radius - mark.rim ? mark.edge : mark.fill);
+        }
+    }
+    map.picture = marked;
+    return map;
+}
+
 void build_city_scene(const CityPlan& plan) {
     LevelFrameOptions options;
     options.start = kCityStart;
@@ -61,7 +117,7 @@
     // The picture goes with its two corners, the world x and z of its edges. A map player without
     // a Minimap is left as it is.
     if (Minimap* map = frame.rig.mapplayer->get_component<Minimap>()) {
-        const MapPicture picture = city_map(plan);
+        const MapPicture picture = with_mark(city_map(plan), yard_mark(plan));
         map->picture = picture.picture;
         map->picture_min = picture.min;
         map->picture_max = picture.max;
@@ -85,6 +141,8 @@
     plan.parkRow = 1;
     plan.parkFrom = 1;
     plan.parkTo = 2;
+    // The north-east block, between the avenues at x = 50 and x = 100 and the streets at z = 134
+    // and z = 194: its mark on the minimap stands at x = 75, z = 164.
     plan.yardColumn = 3;
     plan.yardRow = 2;
     // Must be the index of the avenue at x = 0: the kerb of that column is at x = 6, and the lane
@@ -109,6 +167,8 @@
     // are one lower than in the other city.
     plan.parkFrom = 0;
     plan.parkTo = 1;
+    // The north-east block here too, between the same avenues but the streets at z = 74 and
+    // z = 134: its mark on the minimap stands at x = 75, z = 104.
     plan.yardColumn = 2;
     plan.yardRow = 1;
     plan.aheadColumn = 1;
